The tall-rows regression test shows less than it claims. It checks the refusal only on a cleared set and only when replacing, so it would not notice a refused file that damages a set already holding elements. It also never shows that the hand-built records are otherwise valid, so a slip in the bytes could pass as the refusal we want. Finally, the child process accepts any of our own errors as a refusal and lets other exceptions escape. Please have the test cover a filled set in both load modes, prove the records load at harmless rows, and count only a format error as a refusal.

The test builds a hostile file in which 0xFFFF improvements each place one row at 0xFFFE, then expects the reader to refuse it. The parent side calls `set.Clear()`, expects an `EFileFormatError` and checks that `RiverCount()` is 0. That is correct as far as it goes, but an empty set is the weakest subject for this check. The class documents that a file which cannot be read whole leaves the set exactly as it was, and a reader that emptied the set before failing would still pass here.

The second gap is the load mode. Both the child and the parent pass false for `append`, so nothing checks that appending the hostile file to a filled set is refused cleanly. A partial append would be the more harmful failure, because foreign elements would end up mixed with the user's own.

The third gap is the evidence that the file is refused for the right reason. The records are raw words, and the row number 0xFFFE is hard-coded in the builder. If someone mistyped a block size, the reader would probably raise the same `EFileFormatError`, and the test would pass without reaching the row slots at all. A companion case that uses the same record layout with harmless rows closes that hole, so the builder has to take the number of improvements and their row as parameters. I prefer this to a second builder, because two copies of the words could drift apart and the companion would then prove nothing about the hostile file.

With the present builder, `TallRowsFile(20000)` gives 1,557,510 bytes whose improvements claim 65535 slots each. `OneRowFile(20000, 0xFFFF, 0xFFFE)` produces the same bytes, so the existing size assertion holds unchanged. `OneRowFile(3, 5, 0)` gives 186 bytes: 14 for the leading words, 2 for the river count, 96 for three rivers, 2 for the improvement count, 70 for five improvements and 2 for the final count. Each of those improvements claims a single slot, so the reader has no reason to refuse it.

The child has a related weakness. It exits with 0 for any `EKestrundError`, although the parent insists on `EFileFormatError`. Worse, an exception from outside that family, such as `std::bad_alloc`, is not caught there, and that is a likely failure in a test about memory. GoogleTest catches exceptions from test bodies by default, so the forked copy would carry on as a second test runner. I narrow the first handler to `EFileFormatError` and let a catch-all exit with 2. Today a `std::bad_alloc` unwinds out of the child's load; with the catch-all the child ends at once with status 2. The parent probably treats any non-zero status as a failed refusal, as it must already do for the status 1 that means the file was accepted.

For the filled set I call `New()`, which gives one default element of each kind, and assert that there is one river so the check cannot run on an empty set. I then compare the bytes from `SaveToMemory(cmRGB555)` before and after each refusal. Comparing counts alone would miss an element that was replaced or altered, and comparing element by element would take a separate comparison for each of the six kinds. The comparison sits inside `EXPECT_TRUE` so that a failure prints a short message rather than two byte dumps.

Order matters for the memory measurement. The existing comment says the peak is measured before this process holds memory of its own loading, and a forked child starts from its parent's memory. I therefore put the filled-set checks at the end of the same test, after the measurement. A separate test loading the hostile file could run first under shuffling and raise the measured figure. The companion test can stand alone, because its file is tiny.

The companion runs in both modes, starting from `New()` each time. Replacing should leave 3 rivers, 5 improvements and no tiles, while appending should leave 4, 6 and 1. It also expects `TrailingBytes` and `MissingSections` to be 0, which shows that the reader consumed the layout to its end rather than stopping early or leaving words behind.

I leave two things out. I do not assert what the loaded rows contain, since 0xFA01 is a single transparent pixel and whether the reader keeps such a row is a separate question. I also do not measure the child's memory in append mode. The reader probably does the same work in both modes, but that would still have to be checked before setting a limit for it.

@@ -26,17 +26,17 @@
 }
 
 // Rivers of one row at row 0 give the file its size; then improvements of one row at
-// row 65534 each claim 65535 row slots for 14 bytes.
-std::vector<std::uint8_t> TallRowsFile(std::uint16_t rivers)
+// the given row each claim row + 1 row slots for 14 bytes.
+std::vector<std::uint8_t> OneRowFile(std::uint16_t rivers, std::uint16_t improvements, std::uint16_t row)
 {
     std::vector<std::uint8_t> out;
     Put(out, {0, 0, 0, 704, 0, 0, 0}); // no rules, borders (header), tiles (header)
     Put(out, {rivers});
     for (int i = 0; i < rivers; ++i)
         Put(out, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 8, 0, 0, 0, 0, 0xFA01});
-    Put(out, {0xFFFF});
-    for (int i = 0; i < 0xFFFF; ++i)
-        Put(out, {1, 8, 0, 0xFFFE, 0xFFFE, 0, 0xFA01});
+    Put(out, {improvements});
+    for (int i = 0; i < improvements; ++i)
+        Put(out, {1, 8, 0, row, row, 0, 0xFA01});
     Put(out, {0});
     return out;
 }
@@ -49,8 +49,10 @@
         TTileFile set;
         try {
             set.LoadFromMemory(data, false);
-        } catch (const EKestrundError&) {
+        } catch (const EFileFormatError&) {
             ::_exit(0);
+        } catch (...) {
+            ::_exit(2); // caught here, or the test runner would carry on inside the child
         }
         ::_exit(1);
     }
@@ -67,7 +69,7 @@
 // line in place: a 1.5 MB file then took over 500 MB before it was refused.
 TEST(TileFileFuzzRegression, RowSlotsNoBytePaysForStayInProportion)
 {
-    const std::vector<std::uint8_t> data = TallRowsFile(20000);
+    const std::vector<std::uint8_t> data = OneRowFile(20000, 0xFFFF, 0xFFFE);
     ASSERT_EQ(data.size(), 14u + 2 + 32u * 20000 + 2 + 14u * 0xFFFF + 2);
     // Measured first, before this process holds memory of its own loading.
     const long peak = PeakMegabytesLoading(data);
@@ -78,4 +80,34 @@
     set.Clear();
     EXPECT_THROW(set.LoadFromMemory(data, false), EFileFormatError);
     EXPECT_EQ(set.RiverCount(), 0u);
+
+    // A set that holds elements also comes through the refusal as it was, in both modes.
+    set.New();
+    ASSERT_EQ(set.RiverCount(), 1u);
+    const std::vector<std::uint8_t> before = set.SaveToMemory(cmRGB555);
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "replacing");
+        EXPECT_THROW(set.LoadFromMemory(data, append), EFileFormatError);
+        EXPECT_TRUE(set.SaveToMemory(cmRGB555) == before) << "the refused file changed the set";
+    }
 }
+
+// The same records with the improvements at row 0 load to the end of the file, so the
+// refusal above is not owed to a slip in how the records are built.
+TEST(TileFileFuzzRegression, SameRecordsAtRowZeroLoad)
+{
+    const std::vector<std::uint8_t> data = OneRowFile(3, 5, 0);
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "replacing");
+        TTileFile set;
+        set.New();
+        const std::size_t kept = append ? 1 : 0; // default elements of each kind still there
+        TTileFileLoadInfo info;
+        ASSERT_NO_THROW(info = set.LoadFromMemory(data, append));
+        EXPECT_EQ(info.TrailingBytes, 0u);
+        EXPECT_EQ(info.MissingSections, 0u);
+        EXPECT_EQ(set.RiverCount(), kept + 3);
+        EXPECT_EQ(set.ImprovementCount(), kept + 5);
+        EXPECT_EQ(set.TileCount(), kept);
+    }
+}
